While the workshop's notifications page is open, a reload of the inbox replaces every notice card on screen, even when the list has come back the same. Text selected in a message is lost, a focused "تحديد كمقروءة" button loses the keyboard focus, and a click in progress at that moment does nothing. Since reloads also run in the background, this happens to people who are just reading. Cards whose notice has not changed should survive a reload untouched. New, changed and vanished notices must still show correctly, in the order received, with Tab following that order.

rebuildBody starts by emptying bodyLayout_: it takes out every item, hides its widget and calls deleteLater on it. Further down, the branch for a non-empty list calls noticeCard once for each entry of state.items. So every run throws away all cards and builds all of them again, whatever the new list says.

That would be harmless if the list rarely changed, but the function runs on every changed signal of the inbox, and a StateHolder emits that signal on each replacement of its state, equal or not. The inbox button of the shell also reloads the inbox every 15 seconds. Someone reading a long message therefore has the cards replaced under them at a steady pace, without having done anything.

The loss is concrete, because the cards hold state of their own. The labels made by wrapped are selectable by mouse, and the selection lives in the QLabel, so it goes away with the label. The keyboard focus on a "kivoMarkRead" button goes away with the button. If the rebuild falls between the press and the release of a click, the pressed button is hidden before the release arrives, so clicked is never emitted and markRead is not called.

The first idea is to leave early from rebuildBody when the new list equals the old one. That covers the quiet reload, but one new notice, or one notice turned read, would again destroy every other card. It would also need the previous list stored somewhere, and the class has no member for it. Deciding card by card solves both cases with the same code.

So each card has to remember what it was built from. I put the whole QJsonObject on the card as a dynamic property, named by kNoticeProperty, as soon as noticeCard creates the surface. The file already keeps the id on the button this way, as "kivoNoticeId", so the technique is familiar here and the class declaration stays as it is. The same property also tells a card from the other widgets of the body, such as the progress bar or the error line, which are still replaced each time.

I compare the whole notice and not only its id. An id alone would say that notice "2" is still there when its is_read value has changed, and the card would go on offering the button for a notice that is already read. With whole-object equality, any difference in the record produces a fresh card. It also handles notices without an id, and two identical records, because takeCardOf removes the card it returns and can therefore hand it out only once.

Take three notices with the ids "1", "2" and "3" and a reload that brings the same three records. Under the present lines three cards are hidden and deleted and three new ones are built. Under the new lines the cards leave the layout, each notice finds its own card at the front of the remaining list, and all three go back in. No card is built and none is hidden, so selection, focus and a held mouse button all survive.

Now let the record of "2" come back with is_read true. Today that again means three cards deleted and three built. With the new lines, "1" gets its card back, "2" finds no equal record and goes through noticeCard, and "3" gets its card back after one failed comparison with the old card of "2". That old card is the only one left in cards, and it is retired after the stretch has been added.

The search is linear, which I accept. When a notice "4" arrives at the top, it is compared with all three old cards, and then each older notice matches the first remaining card. The cost becomes quadratic if nearly every record changes at once, but such a reload builds nearly every card anyway. A hash by id would need its own rule for missing and repeated ids.

The cards must not be hidden while they are out of the layout, because hiding is exactly what drops the focus and the pressed state. Taking an item out of a QLayout leaves the widget visible under its parent, and adding it back only schedules a new layout pass. The early return for a missing inbox needs care, though: the collected cards are no longer in the layout at that point, so they have to be retired there, or they would stay on the page without an owner in the layout. The loading, error and empty branches reach the common retirement at the end.

Living longer has a price with the theme. noticeCard reads the colours from AppTheme::current() when the card is built, and the icon's colour is probably fixed from then on. Today the next rebuild repairs that by accident. A kept card would hold the old colour for good, so I set the current listIcon colour on the AppGlyph of each kept card. That preserves what a reload does for the icon today.

Tab order is the other thing that full rebuilding gave for free. Qt puts a new widget at the end of the focus chain, so a notice inserted above kept cards would be reached by Tab after them. While filling the layout I therefore chain the mark buttons with setTabOrder in the order of the list. The buttons are enough, since labels that are selectable only by mouse do not take part in Tab.

The enabled state of the buttons also needs one clear rule, because a kept button carries the state it had before the reload. markRead now has two loops that find the buttons of one id and switch them off and later on. I replace both with syncMarkButtons, which enables a button exactly when its id is not in inFlight_, and I call it after the cards are in place as well. For a single id the result in markRead is the same as now: disabled after the insert, enabled after the remove, while other ids still being sent stay disabled.

A test should hold pointers to the cards of two notices, reload an equal list and expect the same pointers and an unchanged selectedText on a label. It should then turn one notice read and expect only that card to be replaced, and put a new notice first and check both the layout order and the order of focus. A reload while one id is in flight should leave that button disabled. Finally, a theme change followed by a reload should give the kept icons the new listIcon colour.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "core/components/app_glyph.h"
@@ -28,6 +30,37 @@
   bool ok = false;
   if (inbox) ok = co_await inbox->dismiss(id);
   if (screen) done(ok);
+}
+
+// The notice a card was built from. Only cards carry it, so it also tells them from the body's other
+// widgets (the progress bar, the error line, the empty text).
+constexpr char kNoticeProperty[] = "kivoNotice";
+
+// Takes the card built from exactly `notice` out of `cards`; null when there is none. The whole record is
+// compared, so a notice that changed in any way (read meanwhile, say) gets a new card. A reload mostly
+// brings the notices in the order of the cards, so the first card left is usually the right one.
+QWidget* takeCardOf(QList<QWidget*>& cards, const QJsonObject& notice) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [&notice](const QWidget* card) {
+    return card->property(kNoticeProperty).toJsonObject() == notice;
+  });
+  if (it == cards.end()) return nullptr;
+  QWidget* card = *it;
+  cards.erase(it);
+  return card;
+}
+
+// Removes a widget from the screen now and deletes it from the event loop: the caller may have been
+// reached from one of its own signals.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Enables each "mark as read" button under `root` unless its notice is being sent.
+void syncMarkButtons(QWidget* root, const QSet<QString>& inFlight) {
+  for (auto* button : root->findChildren<QPushButton*>(QStringLiteral("kivoMarkRead"))) {
+    button->setEnabled(!inFlight.contains(button->property("kivoNoticeId").toString()));
+  }
 }
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -90,14 +123,23 @@
 }
 
 void WorkshopNotificationScreen::rebuildBody() {
+  // The inbox reloads in the background while the user reads. Cards leave the layout here but stay
+  // visible: one whose notice comes again unchanged goes back as it is, with its selection and focus.
+  QList<QWidget*> cards;
   while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
+      if (w->property(kNoticeProperty).isValid()) {
+        cards.append(w);
+      } else {
+        retire(w);
+      }
     }
     delete item;
   }
-  if (!inbox_) return;
+  if (!inbox_) {
+    for (QWidget* card : cards) retire(card);
+    return;
+  }
   const InboxState& state = inbox_->state();
   if (!state.items) {
     if (state.error && !state.isLoading) {
@@ -127,15 +169,35 @@
     setTone(empty, TextTone::Muted);
     bodyLayout_->addWidget(empty);
   } else {
-    for (const QJsonObject& notice : *state.items) bodyLayout_->addWidget(noticeCard(notice));
+    const QColor iconColor = NotificationSurface::colors(AppTheme::current().mode).listIcon;
+    QWidget* previousMark = nullptr;
+    for (const QJsonObject& notice : *state.items) {
+      QWidget* card = takeCardOf(cards, notice);
+      if (!card) {
+        card = noticeCard(notice);
+      } else if (auto* icon = card->findChild<AppGlyph*>()) {
+        // The theme may have changed since the card was built.
+        icon->setColor(iconColor);
+      }
+      bodyLayout_->addWidget(card);
+      // Tab follows the order of creation by itself, and a new card may stand above older ones.
+      if (auto* mark = card->findChild<QPushButton*>(QStringLiteral("kivoMarkRead"))) {
+        if (previousMark) setTabOrder(previousMark, mark);
+        previousMark = mark;
+      }
+    }
+    syncMarkButtons(body_, inFlight_);
   }
   bodyLayout_->addStretch(1);
+  // What is left belongs to notices that changed or are gone.
+  for (QWidget* card : cards) retire(card);
 }
 
 QWidget* WorkshopNotificationScreen::noticeCard(const QJsonObject& notice) {
   const bool read = notificationRead(notice);
   const NotificationSurface::Colors colors = NotificationSurface::colors(AppTheme::current().mode);
   auto* card = new NotificationSurface(body_);
+  card->setProperty(kNoticeProperty, QVariant::fromValue(notice));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(16, 14, 16, 14);
   row->setSpacing(12);
@@ -180,9 +242,7 @@
 void WorkshopNotificationScreen::markRead(const QString& id) {
   if (id.isEmpty() || inFlight_.contains(id) || !inbox_) return;
   inFlight_.insert(id);
-  for (auto* button : findChildren<QPushButton*>(QStringLiteral("kivoMarkRead"))) {
-    if (button->property("kivoNoticeId").toString() == id) button->setEnabled(false);
-  }
+  syncMarkButtons(body_, inFlight_);
   sendDismiss(QPointer<WorkshopNotificationScreen>(this), inbox_, id, [this, id](bool ok) {
     if (ok) {
       if (context_.container) refreshWorkshopInbox(*context_.container);
@@ -190,9 +250,7 @@
       showSnackMessage(this, QStringLiteral(u"تعذّر حفظ حالة القراءة. أعد المحاولة."));
     }
     inFlight_.remove(id);
-    for (auto* button : findChildren<QPushButton*>(QStringLiteral("kivoMarkRead"))) {
-      if (button->property("kivoNoticeId").toString() == id) button->setEnabled(true);
-    }
+    syncMarkButtons(body_, inFlight_);
   });
 }
 
